When every value in the histogram is the same number, fitting the colour curve's scaling to the data stores that number as both minimum and maximum. A range of zero width cannot place a value on the curve. For such a single value, the fitted scaling should be a usable range with the value in its middle, also when the value is large. Ranges with two different ends should be set as they are today.

`SetScaling` writes `min` and `max` into `mScalingMin` and `mScalingMax` exactly as it receives them. The editor calls it with the range of its histogram, and nothing in `SetScaling` treats the case where both ends are the same number. For data that hold only the value 5, the call `SetScaling(5, 5)` stores 5 and 5. A position on the curve is the value minus the offset, divided by the range, so this setting has no meaning of its own.

The curve does have a fallback: before a drawing pass, `PreCalcScaleFactor` repairs a range of 0 to 1, and it does so in the setting itself. That repair happens after the undoable commands have run, so the stored scaling no longer matches what the step set. Fitting the same data again then probably finds a difference and records another "Min/Max" step. The repair probably also keeps the minimum, which would put the only value at the very start of the curve. Choosing a proper range inside `SetScaling` avoids all of this, because the values that the commands store are then already usable.

I want a small helper next to the constants that returns the scaling to set. Different ends pass through unchanged, including a reversed pair such as 7 and 3, which may be a deliberate way to run the colours backwards. Equal ends are opened by 0.5 on either side. I keep the total width of 1 because that is what the curve's own repair uses. `SetScaling(5, 5)` therefore stores 4.5 and 5.5, which puts the value 5 at position 0.5, and `SetScaling(3, 7)` still stores 3 and 7. A second call with 5 and 5 finds both settings equal to their targets, so `SetValueCommand` pushes nothing.

A fixed 0.5 is not enough for large floats. Around 1e8 neighbouring floats are 8 apart, so adding or subtracting 0.5 gives the same number back and the range would still be empty. The half width is therefore the larger of 0.5 and one millionth of the value's magnitude. That share takes over above 500000 and gives about 100 at 1e8, which is several float steps and keeps the ends apart. At the other extreme, an infinite value or one next to the largest float can produce an end that is not finite. In that case the helper returns the pair it was given, so the behaviour there stays as it is now. NaN never compares equal, so it also passes through unchanged.

Both commands stay inside the existing `UndoBlock_cls`, so one undo still restores the previous minimum and maximum together. A test should pin 5 and 5 giving 4.5 and 5.5, a repeated call leaving no further step, and one undo restoring the old scaling. It should also check that equal ends at 1e8 come out different, with the value between them, and that 3 and 7 as well as 7 and 3 are stored untouched.

@@ -21,6 +21,28 @@
 constexpr double kDistance = 0.001;
 // Every setting command asks for the panels to be updated and the view redrawn.
 constexpr int kUpdates = CommandItem_cls::kUpdatePanels | CommandItem_cls::kUpdateRedraw;
+/// A scaling to a single value reaches this far to either side of it: a width of 1, as the curve's
+/// own repair of an empty range gives.
+constexpr float kHalfWidth = 0.5F;
+/// The least half width as a share of the value: several float steps, so that the ends of a large
+/// value do not round back to it.
+constexpr float kHalfWidthShare = 1e-6F;
+
+struct Scaling {
+    float min;
+    float max;
+};
+
+/// The scaling to set for the ends asked for. Equal ends are opened around their value, which then
+/// lies in the middle of the curve; all others, reversed ones included, stay as they are.
+Scaling OpenScaling(float min, float max) {
+    if (min != max) return {min, max};
+    const float half = std::max(kHalfWidth, std::abs(min) * kHalfWidthShare);
+    const Scaling open{min - half, min + half};
+    // Infinity and the largest floats have no finite range around them.
+    if (!std::isfinite(open.min) || !std::isfinite(open.max)) return {min, max};
+    return open;
+}
 
 }  // namespace
 
@@ -98,8 +120,11 @@
 void ColorCurveEdit_cls::SetScaling(float min, float max) {
     // The block joins both commands into one step named "Min/Max".
     const UndoBlock_cls block("Min/Max");
-    SetValueCommand("Min/Max", mCurve.mScalingMin.mValue, min, kUpdates);
-    SetValueCommand("Min/Max", mCurve.mScalingMax.mValue, max, kUpdates);
+    // Opened here and not left to the repair before drawing, which changes the setting behind the
+    // undo list. Example: 5 and 5 become 4.5 and 5.5.
+    const Scaling scaling = OpenScaling(min, max);
+    SetValueCommand("Min/Max", mCurve.mScalingMin.mValue, scaling.min, kUpdates);
+    SetValueCommand("Min/Max", mCurve.mScalingMax.mValue, scaling.max, kUpdates);
 }
 
 void ColorCurveEdit_cls::ApplyTemplate(const ColorCurve_cls& source) {
